Typing into a field whose last cell is already taken can spoil its contents. In an amount or digit field with blanks in front of the number, a typed digit pushes the final digit out, although there is still room in the field. An amount can lose its last pfennig digit this way without any notice. In a text field, a blank typed over the character in the last cell still counts as text. Numbers should keep all their digits while the field has a blank cell left, and the text should end at its last non-blank character.

The trouble starts with how a field is described. Its characters stand in blank-filled cells, and last is the index of the last cell that belongs to the text. I call a field full when last is length - 1. That says only that the final cell is taken, not that every cell is. A number written flush right is full in this sense even when half of its cells are blank.

That situation is ordinary. I know of the program that the amount and the bank code can be filled so that their last character lands in the field's last cell. An amount shorter than its field therefore has leading blanks and last at the end. The room is on the left, while insert_at_cursor looks for it on the right.

At present insert_at_cursor returns when the cursor is behind the text. Otherwise it raises last if that is below length - 1, and then copies each cell from its left neighbour, from last down to the cell after the cursor. When last is already length - 1, the copy into the last cell overwrites the character there. The loop never asks whether it passes a blank that could have absorbed the move.

Take a field of ten cells holding three blanks and then 1234,56, with the cursor in cell 0, and type 9. Today cells 1 to 9 receive the old cells 0 to 8, so the field reads 9, three blanks, 1234,5. The 6 is gone. With the new lines the blank under the cursor is itself the free cell, nothing needs to move, and the result is 9, two blanks, 1234,56.

The second example is the same field with the cursor on the 3, in cell 5. Today the characters from the 3 onwards move right and the field ends up as three blanks and 12934,5. Here there is no blank from the cursor to the end, so looking only to the right would not help. The room has to come from the left: the 1 and the 2 move to cells 2 and 3, the 9 goes into cell 4, and the field reads two blanks and 12934,56.

The left-hand case needs care with the cursor. The typed character belongs directly before the 3, which stays in cell 5, so it has to go into cell 4. I let the insertion step the cursor back by one after moving the left part. type_char then writes at the cursor and advances it, which leaves it on the 3 again. That is where it would stand relative to the digits after an ordinary insertion as well, and type_char needs no knowledge of which direction was used.

I look for the nearest blank from the cursor to the end first, and only then for the nearest one before the cursor. Taking the nearest blank keeps the number of redrawn cells small. Preferring the right side keeps the usual direction of an insertion whenever it costs nothing. If neither search finds a blank, the existing rule stays: everything moves right and the last character is lost, because then the field really has no room.

I restrict this to CLASS_DIGITS and CLASS_AMOUNT. A blank inside a number carries no meaning, but in a name or a purpose line it separates words. Using it up there would join two words in the middle of the text to save one character at the end, which is a different trade and not obviously a better one. Text fields therefore keep pushing out their last character when something is inserted before it.

Refusing the key when the field is full would be another way to avoid the loss. It would be wrong for the flush-right amount, where there is visibly space for more digits, and it would alter the rule for text fields too. Moving the whole number to the left edge before inserting would also make room, but it would make a number jump across the field because of one key. Using a single blank per typed digit disturbs the least.

The last cell is a special case. With the cursor there, nothing is shifted today and the typed character replaces the one in that cell; the comment in type_char states this as intended. I keep it by trying the blank search only when the cursor is below last. Without that test, a digit typed on the final 6 would be put before it instead of replacing it.

That replacing behaviour is also where the second fault lies. type_char raises last for a character that is not a blank, but it does nothing when a blank overwrites the last character. With a five-cell text field holding ABCDE and the cursor in cell 4, a typed blank gives ABCD and a blank, yet last remains 4. If the cells hold AB, two blanks and X, the same key leaves last at 4 although the text now ends in cell 1. The place behind the text, last + 1 in a field that is not full, is then wrong as well.

The cure is to let last fall back over trailing blanks when a blank lands in cell last. The two examples then give 3 and 1. A blank typed behind the text has a cursor above last and still leaves last alone, and a blank typed inside the text is below last and does not matter either. I put this into type_char and not into the key handling, since type_char is the function that owns the relation between the stored cell and last. Other code that writes characters through it probably benefits in the same way, and it cannot end up with a last that points at a blank it has just written.

Shifting left for a number is exactly the movement that delete_at_cursor already performs with its own loop. I give both directions a small function each and let the deletion use the left one, so the order of copying is settled in one place: right to left when moving right, left to right when moving left. Both go through set_cell, so cells and screen keep changing together. The cursor line is taken off before EDIT_INSERT runs and drawn again after type_char, so stepping the cursor back in between leaves no stale pixels. The comments at EDIT_INSERT and at its call have to say that the cursor may move.

Tests should pin both amount examples, including the cursor position afterwards: cell 1 in the first and cell 5 in the second. They should also cover a number field without any blank, which still loses its last digit, a digit typed in the last cell, which still replaces the one there, and a full text field with a blank between words, which still pushes out its last character. For the blank in the last cell, checking last for ABCDE and for AB, two blanks and X is enough.

@@ -4,7 +4,9 @@
  * in with type_char. All of them work on the shared form_editor, and stored cells and screen are
  * changed together. The cursor line must be taken off before cells are redrawn and drawn again
  * afterwards, because draw_cursor restores saved pixels. Dialog fields run through the same code;
- * text_mode switches off the steps that belong to the payment form alone.
+ * text_mode switches off the steps that belong to the payment form alone. A field counts as full
+ * when its last cell belongs to the text, even if there are blanks before it, as in an amount
+ * written flush right; a number uses up such blanks before it gives up a digit.
  */
 #include "form/field_editor.h"
 
@@ -21,6 +23,32 @@
 // Drops trailing blanks: last moves down to the last character that is not a blank.
 void drop_trailing_blanks(FormField& f) {
     while (f.last >= 0 && f.cells[f.last] == ' ') --f.last;
+}
+
+// True when the text reaches the field's last cell; blanks may still stand inside or before it.
+bool is_full(const FormField& f) { return f.last >= f.length - 1; }
+
+// The fields for digits and amounts. A blank in them carries no meaning, while in a text it
+// separates words.
+bool holds_number(const FormField& f) {
+    return f.char_class == CLASS_DIGITS || f.char_class == CLASS_AMOUNT;
+}
+
+// The nearest blank from the cell to the end of the text, the cell itself included; -1 when there
+// is none.
+int blank_from(const FormField& f, int cell) {
+    for (int i = cell; i <= f.last; ++i) {
+        if (f.cells[i] == ' ') return i;
+    }
+    return -1;
+}
+
+// The nearest blank to the left of the cell; -1 when there is none.
+int blank_before(const FormField& f, int cell) {
+    for (int i = cell - 1; i >= 0; --i) {
+        if (f.cells[i] == ' ') return i;
+    }
+    return -1;
 }
 
 // Stores the character into the cell and shows it there.
@@ -33,6 +61,21 @@
     current().cells[cell] = c;
     redraw_cell(static_cast<unsigned char>(c));
     e.cursor = cursor;
+}
+
+// Moves the characters behind cell first, up to cell last, one cell to the left. The character of
+// cell first is overwritten; cell last keeps its old character.
+void shift_left(int first, int last) {
+    const FormField& f = current();
+    for (int i = first; i < last; ++i) set_cell(i, f.cells[i + 1]);
+}
+
+// Moves the characters from cell first up to the one before cell last one cell to the right. The
+// character of cell last is overwritten; cell first keeps its old character.
+void shift_right(int first, int last) {
+    const FormField& f = current();
+    // Goes from right to left so that each character is read before its cell is overwritten.
+    for (int i = last; i > first; --i) set_cell(i, f.cells[i - 1]);
 }
 
 // Removes the character at the cursor; the text behind it closes up.
@@ -43,22 +86,49 @@
     // With "ABCD" and the cursor on B, cells 1 and 2 become C and D, cell 3 is blanked and last
     // drops from 3 to 2. Deleting the B of "A B" also drops the blank before it, so last becomes
     // 0.
-    for (int i = cursor; i < f.last; ++i) set_cell(i, f.cells[i + 1]);
+    shift_left(cursor, f.last);
     set_cell(f.last, ' ');
     --f.last;
     drop_trailing_blanks(f);
 }
 
-// Makes room at the cursor for a typed character; a full field loses its last character.
+// Makes room for a typed character by using up the blank nearest to the cursor, so that no
+// character is lost; false, with nothing changed, when the text has no blank.
+bool use_up_blank() {
+    FormEditor& e = form_editor;
+    const FormField& f = current();
+    // A blank under the cursor is the free cell itself, and then nothing moves.
+    int blank = blank_from(f, e.cursor);
+    if (blank >= 0) {
+        shift_right(e.cursor, blank);
+        return true;
+    }
+    blank = blank_before(f, e.cursor);
+    if (blank < 0) return false;
+    // With "  1234" and the cursor on the 3, the 1 and the 2 move into cells 1 and 2, and cell 3
+    // is free for the typed digit. The cursor steps back to that cell; type_char then brings it
+    // to the 3 again.
+    shift_left(blank, e.cursor - 1);
+    --e.cursor;
+    return true;
+}
+
+// Makes room at the cursor for a typed character. A number in a full field uses up a blank if it
+// has one; otherwise a full field loses its last character.
 void insert_at_cursor() {
     FormField& f = current();
     int cursor = form_editor.cursor;
     if (cursor > f.last) return;
-    if (f.last < f.length - 1) ++f.last;
-    // Goes from right to left so that each character is read before its cell is overwritten. "ABC"
-    // with the cursor at 1 becomes "ABBC"; the cursor's cell keeps its old character until
+    if (!is_full(f)) {
+        ++f.last;
+    } else if (cursor < f.last && holds_number(f) && use_up_blank()) {
+        // In the last cell no blank is looked for, because there the typed character replaces
+        // the old one.
+        return;
+    }
+    // "ABC" with the cursor at 1 becomes "ABBC"; the cursor's cell keeps its old character until
     // type_char replaces it.
-    for (int i = f.last; i > cursor; --i) set_cell(i, f.cells[i - 1]);
+    shift_right(cursor, f.last);
     drop_trailing_blanks(f);
 }
 
@@ -150,7 +220,8 @@
     // The cursor line is taken off before any cell changes, so that it never puts back
     // pixels of a character that has moved.
     draw_cursor(CURSOR_ERASE);
-    // Room is made first; type_char then overwrites the cursor's cell.
+    // Room is made first, which may step the cursor back by one cell in a full number field;
+    // type_char then overwrites the cursor's cell, wherever it is now.
     edit_op(EDIT_INSERT);
     if (!e.text_mode) text_colour = 9;
     type_char(c);
@@ -179,6 +250,9 @@
     // 2, an X typed in cell 5 makes last 5, and the blanks in cells 3 and 4 become part of the
     // text.
     if (c != ' ' && e.cursor > f.last) f.last = e.cursor;
+    // A blank typed over the last character shortens the text. "ABCDE" in a field of five cells
+    // becomes "ABCD" with last = 3, and blanks that stood before the E would be dropped as well.
+    if (c == ' ' && e.cursor == f.last) drop_trailing_blanks(f);
     // In the last cell the cursor stays put, so further characters replace the one there.
     if (e.cursor < f.length - 1) ++e.cursor;
 }
@@ -223,7 +297,8 @@
             delete_at_cursor();
             break;
         case EDIT_INSERT:
-            // The caller stores the typed character and redraws the cursor.
+            // The caller stores the typed character at the cursor, which may have stepped back
+            // by one cell, and redraws the cursor.
             insert_at_cursor();
             return;
         default: return;
